When the window system refuses to select our palette into a window's DC, the DC's own palette is realized instead and its changed entries are reported as ours, so the window can be repainted for nothing. A refused selection should count as no change and leave the window's colours alone.

realizeIn selects palette into a DC of the window, realizes, optionally calls UpdateColors, and then restores the previous palette. SelectPalette returns the previous palette, or 0 on failure, but the present code consults previous only when it decides whether to restore. RealizePalette runs in either case. After a refused selection the DC still holds whatever palette it had, which for a fresh DC is the default one, so changed describes that palette and not ours. The likeliest cause of a refusal is a stale handle: handle() gives the palette out, and other code could delete it while this object still holds the value.

The count matters to the callers. realize invalidates the window with erase and returns 1 when system entries changed, and paletteChanged has the window's colours updated in place. Suppose SelectPalette returns 0 and RealizePalette then reports 5. Today changed is 5, UpdateColors runs if updateColours is true, and realizeIn returns 5. With the check in place, realizeIn returns 0 and neither RealizePalette nor UpdateColors is called. If the selection succeeds and 5 entries change, the result is still 5, with the same order of calls: select, realize, update, restore.

The DC from GetDC has to be released whether or not the selection succeeds. An early return inside realizeIn would need a second ReleaseDC, which is easy to lose later. I prefer to move the work between GetDC and ReleaseDC into a small file-local function that takes the DC. It can return early on a refusal, while realizeIn keeps a single release. The restoring SelectPalette then needs no condition, because previous is known to be valid there. Checking only palette for 0 would not help, since a stale handle is nonzero.

A test should create a palette, delete it through handle(), make RealizePalette report a nonzero count, and expect realize to return 0 with nothing invalidated. That relies on SelectPalette refusing a deleted palette, which it probably does but which still has to be checked. The ordinary case with a live palette and a nonzero count must keep returning 1.

@@ -15,6 +15,21 @@
 static_assert(RecordBytes == 1032);
 
 BYTE Shade(int value) { return static_cast<BYTE>(value); }
+
+// Realizes palette in dc and puts the DC's own palette back; the changed entry count, 0 when the
+// window system refuses to select the palette.
+UINT RealizeInDC(HDC dc, HPALETTE palette, bool updateColours)
+{
+    HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    // After a refusal the DC still holds its own palette, whose changes are not ours to report.
+    if (!previous)
+        return 0;
+    UINT changed = RealizePalette(dc);
+    if (changed > 0 && updateColours)
+        (void)UpdateColors(dc);
+    (void)SelectPalette(dc, previous, FALSE);
+    return changed;
+}
 
 } // namespace
 
@@ -106,12 +121,7 @@
     HDC dc = GetDC(window);
     if (!dc)
         return 0;
-    HPALETTE previous = SelectPalette(dc, palette, FALSE);
-    UINT changed = RealizePalette(dc);
-    if (changed > 0 && updateColours)
-        (void)UpdateColors(dc);
-    if (previous)
-        (void)SelectPalette(dc, previous, FALSE);
+    UINT changed = RealizeInDC(dc, palette, updateColours);
     (void)ReleaseDC(window, dc);
     return changed;
 }
